The bounded runs in the hardening tests kill a child at exactly the memory and time limits the test passes in. On a slow machine or in an instrumented build, a healthy run can be killed, and the only remedy is to change the numbers in the tests.

Let the environment widen the limits: ZOQ_TEST_TIME_SCALE multiplies the seconds and ZOQ_TEST_RSS_SCALE the bytes, for RunInChild and RunZoqBounded alike, with or without the tool spawner. A value that is not a finite number of at least 1 is reported on stderr and ignored. With both unset, limits stay as they are.

RunInChild takes rss_limit and seconds from its caller, and the comment at the top of the file says that it kills the child past either limit. RunZoqBounded takes the same two numbers and hands them on unchanged, either inside a Request to the helper or directly to RunZoqHere, which calls RunInChild. Nothing along these paths lets the person running the tests adjust the limits.

The numbers themselves are fixed in the tests. One caller gives the tool 768 MiB and 120 seconds, others give it 1024 MiB and 60 seconds. Such limits separate a bounded run from a bomb on an ordinary machine, but they also depend on how fast the machine is and how much memory the instrumentation adds. Under emulation or a heavy checker, a correct run can pass 60 seconds and be killed, which looks like the failure the test is meant to catch.

The choice of a scale belongs to whoever runs the tests, so the environment is a natural place for it. The alternative is another parameter on RunInChild and RunZoqBounded, but that changes their declarations and still leaves every test to decide how slow the machine is. A compile-time macro would need a separate build for each machine. An environment variable leaves every existing call valid and works with the same test binary.

I want two variables rather than one, because the two limits go wrong for different reasons. A slow machine needs more time but no more memory, and raising the memory limit there would weaken the test for no benefit. A build with extra bookkeeping may need mostly memory. ZOQ_TEST_TIME_SCALE therefore touches only the seconds, and ZOQ_TEST_RSS_SCALE only the bytes.

The main trap is where the multiplication happens. RunZoqHere runs the tool through RunInChild, so if both RunInChild and RunZoqBounded scaled their limits, a tool run would be scaled twice: a factor of 4 would turn 120 seconds into 1920 instead of 480. I avoid this by moving the body of RunInChild into an internal RunWithin that takes its limits exactly as given. RunZoqHere calls RunWithin, and the two public functions each widen once before they go further.

Scaling only inside the shared body would also avoid the double factor, but it has a subtler fault. With a spawner, that body runs in the helper, which is forked early and keeps the environment it had at that moment. A test that sets a variable later would then change the runs forked from the test program but not those that go through the helper. Widening in RunZoqBounded, before the Request is built, makes both routes use the environment of the test program at the time of the call.

The Request needs no new field for this. It already carries an int64_t limit and a double, and the helper can treat the numbers it receives as final. RunZoqHere likewise keeps its parameters and only needs a comment saying that its limits are already widened. The fallback without a spawner passes the same widened pair, so the two routes cannot disagree about the limits.

Parsing deserves some care, because a mistyped variable that silently does nothing wastes an afternoon. LimitScale returns 1 when the variable is unset or empty. Otherwise it uses strtod and requires that the whole text is consumed. A value such as 4x, nan, inf or 0.5 gives a line on stderr naming the variable and its text, and the factor falls back to 1. The variable is read on every bounded run, so the line appears once per run; I accept that in exchange for a test being able to change the value with setenv.

I refuse factors below 1 on purpose. The option exists to make room for slow or instrumented runs, and a factor of 0.5 would tighten the limits and kill healthy children on the very machines it is meant to help. A factor of 0 would be worse, since it leaves no room at all. Someone who wants a tighter bound can still pass a smaller limit in the test itself.

The memory limit is an integer, so the conversion needs its own guard. When the factor is 1, Widened leaves rss_limit untouched instead of sending it through a double, which would not represent every large int64_t exactly. When the product reaches the range of INT64_MAX, the limit becomes INT64_MAX, because casting an out-of-range double to an integer is undefined. A limit of zero or below is left alone, since multiplying it does not widen anything. The seconds need no such guard, because even an infinite product is a usable upper bound for a double.

Take the caller with 768 MiB and 120 seconds, and suppose that ZOQ_TEST_TIME_SCALE is 4 and ZOQ_TEST_RSS_SCALE is 1.5. Under the present lines the variables mean nothing, so the Request carries 805306368 bytes and 120 seconds. Under the new lines it carries 1207959552 bytes and 480 seconds, and a run that takes 200 seconds finishes with its own exit status. If the time variable is instead 4x, the message appears on stderr and the seconds stay at 120.

What a run reports does not change. ChildRun still holds the measured seconds and peak, not scaled ones, so a test that compares those figures with a bound of its own keeps that bound. The same goes for Measure and PeakGrowth, which run their action in the test process and take no limits. The option governs only when a child is killed, and I think that is the right line to draw: a scale hidden inside the measured figures would make them misleading.

A test should first pin down the default: with both variables unset, a child that sleeps past a short time limit is still stopped. With ZOQ_TEST_TIME_SCALE at 10, work that sleeps for half a second under a limit of 0.2 seconds should finish with its own status and with stopped false, because the limit becomes 2 seconds. With the variable at 0.5 or 4x, the same work should be stopped as before. Exercising RunZoqBounded both with and without a started spawner would guard against a missing or doubled factor.

Apart from that, the comment at the top of the file has to name the two variables, since that is where a reader learns how the limits work. The only new include is cmath, for std::isfinite. RunInChild moves next to RunZoqBounded, so that the two public functions that widen limits stand together and the internal functions share one unnamed namespace.

@@ -4,7 +4,9 @@
  * assemble documents from given pieces. PeakGrowth and Measure report the memory growth and time
  * of an in-process action. RunInChild forks and kills the child past either limit; RunZoqBounded
  * runs the zoq tool that way, either from the test program or through a helper that
- * StartToolSpawner forked earlier.
+ * StartToolSpawner forked earlier. The environment can widen the limits of both for slow machines
+ * and instrumented builds: ZOQ_TEST_TIME_SCALE multiplies the seconds and ZOQ_TEST_RSS_SCALE the
+ * bytes, each by a number of at least 1. What a run reports is never scaled.
  */
 #include "hostile_input.h"
 
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,43 @@
 
 namespace zoq::hardening {
 namespace {
+
+// What a bounded run may use: bytes of resident set and seconds of wall time.
+struct RunLimits {
+  int64_t rss;
+  double seconds;
+};
+
+// The factor that the environment variable `name` gives for a limit, 1 when it is unset or empty.
+// Anything but a finite number of at least 1 is reported and ignored: a smaller factor would kill
+// healthy runs, and a typo should not pass unseen.
+double LimitScale(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Without any number, end stays at the start of the text, which is not empty here.
+  if (*end != '\0' || !std::isfinite(scale) || scale < 1) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", not a finite number of at least 1\n", name, text);
+    return 1;
+  }
+  return scale;
+}
+
+// The limits a caller asked for, widened as the environment says. Each public function that takes
+// limits calls this once, in the test program; everything below them takes limits as given.
+RunLimits Widened(int64_t rss_limit, double seconds) {
+  RunLimits limits{rss_limit, seconds * LimitScale("ZOQ_TEST_TIME_SCALE")};
+  const double rss_scale = LimitScale("ZOQ_TEST_RSS_SCALE");
+  // A factor of 1 keeps the byte count exact, since a double cannot hold every int64_t. A limit of
+  // zero or below has nothing to widen.
+  if (rss_scale > 1 && rss_limit > 0) {
+    const double rss = static_cast<double>(rss_limit) * rss_scale;
+    // Casting a double outside the range of int64_t is undefined, so the product stops at the top.
+    limits.rss = rss < static_cast<double>(INT64_MAX) ? static_cast<int64_t>(rss) : INT64_MAX;
+  }
+  return limits;
+}
 
 // A field of /proc/<process>/status in bytes, -1 when missing.
 int64_t StatusBytes(const char* field, const std::string& process = "self") {
@@ -189,7 +229,11 @@
   return cost;
 }
 
-ChildRun RunInChild(const std::function<int()>& work, int64_t rss_limit, double seconds) {
+namespace {
+
+// RunInChild with the limits exactly as given. Tool runs come here too, possibly in the helper,
+// with limits that RunZoqBounded has widened already; widening here would apply the factors twice.
+ChildRun RunWithin(const std::function<int()>& work, int64_t rss_limit, double seconds) {
   ChildRun run;
   // Flushes stdio buffers so that output pending in the parent is not written a second time by the
   // child.
@@ -224,11 +268,11 @@
   return run;
 }
 
-namespace {
-
+// Runs the tool from the calling process, the test program or the helper, with limits that are
+// widened already.
 ChildRun RunZoqHere(const std::vector<std::string>& args, int64_t rss_limit, double seconds,
                     const std::string& out, const std::string& err) {
-  return RunInChild(
+  return RunWithin(
       [&]() -> int {
         // execv needs mutable char pointers, so the args are copied and pointed into; argv[0] is
         // the tool path and the list ends with null.
@@ -346,22 +390,28 @@
   spawner = fds[0];
 }
 
+ChildRun RunInChild(const std::function<int()>& work, int64_t rss_limit, double seconds) {
+  const RunLimits limits = Widened(rss_limit, seconds);
+  return RunWithin(work, limits.rss, limits.seconds);
+}
+
 ChildRun RunZoqBounded(const std::vector<std::string>& args, int64_t rss_limit, double seconds,
                        const std::string& out, const std::string& err) {
+  // Widened here and not in the helper, which keeps the environment it was forked with: a variable
+  // set since then counts the same with a helper and without one.
+  const RunLimits limits = Widened(rss_limit, seconds);
   // The helper gets the arguments followed by out and err, and the reply is read back as a
   // ChildRun; any socket failure returns a default ChildRun.
   if (spawner >= 0) {
     std::vector<std::string> strings = args;
     strings.push_back(out);
     strings.push_back(err);
+    const Request request{limits.rss, limits.seconds, static_cast<uint32_t>(strings.size())};
     ChildRun run;
-    if (Send(spawner, Request{rss_limit, seconds, static_cast<uint32_t>(strings.size())}, strings) &&
-        ReadAll(spawner, &run, sizeof run)) {
-      return run;
-    }
+    if (Send(spawner, request, strings) && ReadAll(spawner, &run, sizeof run)) return run;
     return ChildRun{};
   }
-  return RunZoqHere(args, rss_limit, seconds, out, err);
+  return RunZoqHere(args, limits.rss, limits.seconds, out, err);
 }
 
 }  // namespace zoq::hardening
